`predicted_interval` can return a `PiInterval` whose two bounds are NaN when the prediction's `buffering` is 0, which is the default value in `Prediction`. This happens when the side's calibration does not depend on the buffering, or when the calibrated quantile for the share is 0. Both cases should give finite bounds that follow from the calibration, because a NaN interval says nothing about the pI.

`predicted_interval` turns the buffering into a scale by dividing `scale_per_inverse_root_buffering` by the square root of `prediction.buffering`, and then multiplies that scale by the calibrated quantile. With a buffering of 0 and a positive coefficient the quotient is infinite, and the clamp correctly turns the result into 0 and 14. Two other combinations are undefined in floating point. A coefficient of 0 gives 0/0, and a quantile of 0 times an infinite scale gives 0 times infinity. Both are NaN. The maximum with `scale_floor` does not help, because `std::max` returns its first argument when the comparison with NaN is false. The final clamps let NaN through for the same reason.

For example, take a pI of 6, a buffering of 0, constant 0.1, coefficient 0, floor 0.05 and a quantile of 2. At present the scale is NaN, so both bounds are NaN. A coefficient of 0 means that the width does not depend on the buffering, so the scale should be 0.1, the half width 0.2 and the interval 5.8 to 6.2. For the second case, take coefficient 0.05 and a first tabled quantile of 0, and ask for share 0.005. The interpolated quantile is 0 and the scale is infinite, so the bounds are NaN again. With the fix the half width is 0 and both bounds are 6. A quantile of 0 already gives a half width of 0 for any finite scale, so this is the consistent answer.

I considered raising the buffering to a small positive minimum. That would avoid both NaNs, but it needs an arbitrary threshold and would replace the infinite scale, which already works, with a merely large one. Returning nothing is also wrong, because the header reserves that for a share outside the accepted range. Settling each undefined product where it arises keeps the formula as it is and leaves other inputs alone. I put the scale and the half width into two small helpers next to the quantile code, so that each special case sits beside the arithmetic it protects.

The cases that work today have to stay the same. A positive coefficient with a buffering of 0 and a positive quantile must still give 0 to 14. A negative coefficient with a buffering of 0 gives minus infinity, which the floor still catches. For a positive buffering and a finite scale, the operations and their order are unchanged, so I expect the same bounds. The predictions that `predict_pi` makes probably always have a positive buffering, so the gap mainly concerns a `Prediction` that a caller fills in itself.

A test can pass a `Prediction` with a pI of 6 and the default buffering for each side and several accepted shares, then check that both bounds are finite, ordered and within 0 to 14. Whether such a test reaches the two NaN cases depends on the built-in calibrations, whose coefficients and first quantiles still have to be checked. An assertion with a positive buffering should pin down the ordinary formula.

@@ -257,6 +257,25 @@
   return at(below) + (at(below + 1) - at(below)) * (position - below);
 }
 
+// The scale of a side's errors where the charge curve has this buffering. A flatter curve (smaller
+// buffering) gives a larger scale, never below scale_floor. With constant 0.1, coefficient 0.05
+// and buffering 0.25, the scale is 0.1 + 0.05/0.5 = 0.2. When the coefficient is positive and the
+// buffering is 0, the scale is infinite.
+double error_scale(const IntervalCalibration& c, double buffering) {
+  // With a coefficient of 0 the scale does not depend on the buffering. The division would give
+  // 0/0 at buffering 0, and std::max passes a NaN in its first argument on.
+  const double coefficient = c.scale_per_inverse_root_buffering;
+  const double flatness = coefficient == 0 ? 0.0 : coefficient / std::sqrt(buffering);
+  return std::max(c.scale_constant + flatness, c.scale_floor);
+}
+
+// How far the interval for a share reaches to each side of the pI, before the clamp to the pH
+// range. A quantile of 0 gives 0 at every scale, an infinite one too, where the product is NaN.
+double half_width_of(const IntervalCalibration& c, double buffering, double share) {
+  const double quantile = score_quantile(c, share);
+  return quantile == 0 ? 0.0 : quantile * error_scale(c, buffering);
+}
+
 }  // namespace
 
 std::int64_t protein_from_residues() {
@@ -302,14 +321,8 @@
 std::optional<PiInterval> predicted_interval(const Prediction& prediction, double share) {
   if (!is_interval_share(share)) return std::nullopt;
   const IntervalCalibration& c = calibration_of(prediction.model);
-  // A flatter curve (smaller buffering) gives a larger scale, never below scale_floor. With
-  // constant 0.1, coefficient 0.05 and buffering 0.25, the scale is 0.1 + 0.05/0.5 = 0.2. When the
-  // coefficient is positive and the buffering is near zero, the scale grows huge and both bounds
-  // clamp to 0 and 14.
-  const double scale = std::max(
-      c.scale_constant + c.scale_per_inverse_root_buffering / std::sqrt(prediction.buffering),
-      c.scale_floor);
-  const double half_width = score_quantile(c, share) * scale;
+  // A huge or infinite half width clamps to the bounds 0 and 14.
+  const double half_width = half_width_of(c, prediction.buffering, share);
   return PiInterval{std::max(prediction.pi - half_width, kLowestPh),
                     std::min(prediction.pi + half_width, kHighestPh)};
 }
